The rule-file fixtures in the meaning check tests are only safe when written with plain \n. A fixture that already holds \r\n gets a second CR, which counts as an extra empty line, so its warnings are reported at the wrong line numbers. Such a fixture should give the same line numbers as its \n form. The tests also write their rule files with CR LF only, although the program accepts LF and a lone CR as well. Please have them confirm that the same rules give the same warnings, at the same lines, with each of the three line ends.

The helper `crlf` copies a fixture character by character and puts a CR before each LF without looking at what precedes it. For a text with plain \n that is right. For a text that already holds \r\n it produces \r\r\n, and the comment above the function admits as much. The comment is a warning to the fixture's author, but the function could simply do the right thing.

The doubled CR matters because the program's line reader ends a line at LF, at CR LF or at a lone CR. In \r\r\n the first CR therefore ends the line, and the following CR LF ends another, empty one. Blank lines are skipped when rules are parsed, so the rules still load and nothing looks broken. Only the physical line numbers move, and those numbers are a large part of what these tests compare.

Take the score text "[*]\r\nSCORE 1\r\nBETREF=*x*\r\n". Under the present `crlf` an empty line follows each written line, so BETREF sits on line 5 and its warning begins with "0:5:". The same text written with \n puts it on line 3. With the new helper both spellings become the same bytes, and both give "0:3: unbekannter Headername BETREF".

The same function is also why only one line end is ever tried. `warningsFor` passes both rule texts through `crlf`, so a file with LF or a lone CR never reaches the checks by that route. That gap is worth closing here, because the rule files are read twice: once into the `RuleSet`, where the parsed rules carry their line numbers, and once as raw lines through `readTextLines`. Both readings have to count the same way, or two warnings about the same line would name different numbers.

I could make `crlf` check whether the last character it wrote was a CR and leave it at that. This would cure the doubling, but the other two line ends would need a second conversion beside it. A helper that recognises either \n or \r\n as one line end and writes whichever line end is asked for covers both needs with one loop. Since it no longer always writes CR LF, the name `crlf` would mislead, so I call it `withLineEnds`. CR LF is its default, and `warningsFor` gets a last parameter with the same default, so calls that do not pass a line end go on writing CR LF files.

In the loop, when the two characters at the current position are \r\n, the index moves on to the LF, and the LF then writes the chosen line end. A lone CR inside a fixture is copied unchanged, as it is today. At the last character `substr(i, 2)` merely yields a shorter view, so the comparison is safe there. The syntax check test also calls the helper for its score file; it only needs the new name.

The new test uses rules whose warnings come from both readings. In the score file a comment and blank lines stand between the rules, so an empty line that is lost or counted twice shifts a number: BETREF is on line 5 and the filter without a header name on line 8. In the action file the MOVE on line 4 overlaps the KILL on line 1, and line 5 holds a UTF-8 umlaut, which is probably found in the raw lines rather than in the parsed rules. The message texts are ones that the existing fixtures already expect for the same kinds of mistake.

That list is compared for "\r\n", "\n" and "\r", with the line end in the trace so that a failure says which one broke. A final comparison hands `warningsFor` texts that have already been converted to CR LF, which pins the repair itself: with the doubling, the BETREF warning would move from line 5 to line 9. I compare whole lists, because a surplus warning should fail just as a shifted number does.

@@ -21,13 +21,16 @@
 
 constexpr const char* kBuffer = "C:\\XP\\PUFFER.ZER";
 
-// Puts a CR before every LF, so fixtures can be written with plain \n. A text that already holds
-// \r\n would end up with \r\r\n.
-std::string crlf(std::string_view text) {
+// Writes a fixture with the given line end, CR LF unless told otherwise. The fixture itself may use
+// \n or \r\n: either counts as one line end, so a CR is never doubled.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd = "\r\n") {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\n')
+      out += lineEnd;
+    else
+      out += text[i];
   }
   return out;
 }
@@ -41,13 +44,15 @@
   return text + "LEN: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The warnings of the rule files (and the buffer, when given) as "file:line: text".
+// The warnings of the rule files (and the buffer, when given) as "file:line: text". Both rule files
+// are written with `lineEnd`; the buffer is taken as it is.
 std::vector<std::string> warningsFor(std::string_view score, std::string_view actions,
-                                     const std::string* buffer = nullptr) {
+                                     const std::string* buffer = nullptr,
+                                     std::string_view lineEnd = "\r\n") {
   FakeRun run;
   run.ctx.settings.quietMode = true;
-  run.setFile(FakeRun::kScoreFile, crlf(score));
-  run.setFile(FakeRun::kActionFile, crlf(actions));
+  run.setFile(FakeRun::kScoreFile, withLineEnds(score, lineEnd));
+  run.setFile(FakeRun::kActionFile, withLineEnds(actions, lineEnd));
   // Both readers fill the same RuleSet, and the buffer survey below depends on it, since hits are
   // kept per group and entry.
   RuleSet rules;
@@ -171,6 +176,25 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(warningsFor(row.score, row.actions), row.expected);
   }
+}
+
+// Warnings name physical lines. Blank lines and comments stand between the rules, so a line end
+// that is counted twice or not at all shifts a number.
+TEST(MeaningCheck, LineNumbersDoNotDependOnTheKindOfLineEnd) {
+  const std::string score = "# Kommentar\n\n[*]\nSCORE 1\nBETREF=*x*\n\nSCORE 2\n=y\n";
+  const std::string actions =
+      "-100 -1 KILL\n\n# Kommentar\n-50 10 MOVE /X\n20 30 MOVE /M\xC3\xBC\x6Cl\n";
+  const std::vector<std::string> expected = {
+      "0:5: unbekannter Headername BETREF", "0:8: Filter ohne Headernamen",
+      std::string("1:4: Bereich überschneidet sich bei Score -50 bis -1 mit Zeile 1: dort gilt "
+                  "KILL, MOVE ist wirkungslos"_cp),
+      "1:5: UTF-8-Zeichen statt Codepage 437: \x81"};
+  for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    EXPECT_EQ(warningsFor(score, actions, nullptr, lineEnd), expected);
+  }
+  // Fixtures that already hold \r\n keep their line numbers.
+  EXPECT_EQ(warningsFor(withLineEnds(score), withLineEnds(actions)), expected);
 }
 
 TEST(MeaningCheck, BufferChecksNameDeadBoardPatternsAndEntriesNoMailMeets) {
@@ -198,7 +222,7 @@
   s.reportEnabled = true;
   s.reportTarget = "/\xAFTarvino";
   s.bufferName = "C:\\XP\\FEHLT.ZER";  // a buffer that does not exist adds nothing
-  run.setFile(FakeRun::kScoreFile, crlf("[*]\nSCORE 1\nBETREF=*x*\n"));
+  run.setFile(FakeRun::kScoreFile, withLineEnds("[*]\nSCORE 1\nBETREF=*x*\n"));
   run.setFile(FakeRun::kActionFile, "");
   RuleSet rules;
   readScoreFile(run.ctx, rules);
